When the launcher backup cleanup tests fail on a log check, the output does not show what was logged. The test for unusable paths captures the log but never checks it. Failures should show the captured log, and that test should verify the removal announcements.

The test that deletes folder and file copies checks the log in three ways: an announcement for each removed name, the target of every record, and a total of four records. When one of these fails, the output says little about the cause. If the cleanup logged a fifth record, the count check would report 5 against 4 without the text of the extra record. A missing announcement prints only the name, such as `Product.bak-1`, so a changed wording looks the same as a removal that was never logged.

The other test creates a `LogCapture` named `quiet` and never reads it. A cleanup that announced a removal for a missing parent, for `..` or for the bare root would pass as long as `Product.old` stayed on disk. The removal through the path with a trailing separator is checked only on disk too, so a missing announcement or a wrong path in it would go unnoticed.

I attach the captured lines to the failing checks through `PrintToString`, which googletest already provides. `lines()` gives level, target and message together, so it says more than the messages alone. For a wrong target, the message of that record is enough. In the second test I check that no message contains the announcement text after the three calls that must do nothing. I do not require an empty log there, because the header promises only that failures are ignored, and a diagnostic about an unlistable folder would not be wrong. After the last call I expect the announcement with the full path: for a folder `/tmp/t`, the input `/tmp/t/Product/` should give `Cleaning up old launcher backup: /tmp/t/Product.old`, with no doubled separator.

That capture currently takes whatever filter is active. A stricter filter would make the negative check meaningless and the positive one fail, so I pass `"info"` explicitly, the level at which the first test already captures these announcements. Since the capture now also has to contain a message, the name `quiet` no longer fits and becomes `capture`. The existing checks on files, targets and the record count keep their conditions.

@@ -65,19 +65,24 @@
   // Following the link while deleting would have emptied this folder.
   EXPECT_EQ(dir.read_file("Elsewhere/precious"), "keep");
   EXPECT_EQ(dir.read_file("Apps/Product/orvex-ulmar-launcher"), "current");
+  // Shown when a check on the log fails, so that a missing or extra record can be told at once.
+  const std::string logged = ::testing::PrintToString(capture.lines());
   for (const char* gone : {"Product.old", "Product.bak-1", "Product.old-2", "Product.bak"}) {
-    EXPECT_TRUE(capture.contains(fmt::format("Cleaning up old launcher backup: {}", (apps / gone).string()))) << gone;
+    EXPECT_TRUE(capture.contains(fmt::format("Cleaning up old launcher backup: {}", (apps / gone).string())))
+        << gone << ", logged: " << logged;
   }
-  for (const auto& record : capture.records()) EXPECT_EQ(record.target, "orvex_ulmar_launcher_lib::install");
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.target, "orvex_ulmar_launcher_lib::install") << record.message;
+  }
   // Four copies, four records: the spared neighbours leave no trace in the log, and no removal
   // reported a failure.
-  EXPECT_EQ(capture.records().size(), 4u);
+  EXPECT_EQ(capture.records().size(), 4u) << "logged: " << logged;
 }
 
 TEST(LauncherBackupsTest, NothingHappensWithoutANameOrAListableParent) {
   orvex::test::TempDir dir;
   dir.write_file("Product.old", "stays");
-  orvex::test::LogCapture quiet;
+  orvex::test::LogCapture capture("info");
   // The parent folder doesn't exist, so it can't be listed; the call must simply return.
   launcher_install::cleanup_old_launcher_backups(dir / "missing" / "Product");
   // The last component here is "..", and below it is the bare root: neither gives a folder name
@@ -85,11 +90,18 @@
   launcher_install::cleanup_old_launcher_backups(dir / "x" / "..");
   launcher_install::cleanup_old_launcher_backups("/");
   EXPECT_TRUE(fs::exists(dir / "Product.old"));
+  // No copy was removed, so no removal may be announced either.
+  EXPECT_FALSE(capture.contains("Cleaning up old launcher backup"))
+      << "logged: " << ::testing::PrintToString(capture.lines());
   // A trailing separator still names the folder.
   launcher_install::cleanup_old_launcher_backups(dir.path().string() + "/Product/");
   // For std::filesystem a path ending in a separator has an empty file name, so the separator must
   // be dropped before name and parent are taken.
   EXPECT_FALSE(fs::exists(dir / "Product.old"));
+  // The announcement names the copy itself, without a doubled separator.
+  EXPECT_TRUE(capture.contains(
+      fmt::format("Cleaning up old launcher backup: {}", (dir / "Product.old").string())))
+      << "logged: " << ::testing::PrintToString(capture.lines());
 }
 
 }  // namespace
